A thin cage triangle can survive reshaping when its short edge runs across a narrow crest. Collapsing that edge onto either end may tilt a neighbouring face too far, and moving one corner may not help either, so the sliver stays and passes into the tetrahedral mesh.

When flips, collapses and corner moves all fail, reshaping should also try joining the edge's two ends at a point between them, pushed outwards if needed. The usual limits on gap, turning, crossing and swept space must hold. Triangles that today's changes can fix should be treated as before, and thin folds are out of scope.

For a thin face, `pass` tries its remedies in order of preference. Its comment names the flip of an edge and then the collapse of one, and the code goes on to offer `move(v, p)` for each corner when `best` is still empty. If the moves give nothing either, `best` stays empty and nothing is applied, so the face keeps its bad angle for that pass.

The weak spot is the collapse. It carries `from` the whole way onto `to`, so the faces around `from` absorb the full length of the edge while those around `to` absorb none. The public description of the reshaping promises that a rewritten face turns at most 60° from what it replaces. `collapse` probably enforces that per face, so one steep face beside each end is enough to refuse both directions.

A concrete case is a crest with a = (-0.05, 0, 0) and b = (0.05, 0, 0), and a third corner at (0, 1, 0). The angle at that third corner is 2·atan(0.05), about 5.7°, which is below the 10° limit for a thin triangle. Suppose a also has a wall face whose other corners are (-0.05, -0.1, -0.05) and (-0.05, 0.1, -0.05), and b has the mirrored wall.

Carrying a to b swings the first wall from vertical to a direction of (0.1, 0.05) in x and z. That is a turn of about 63.4° with cosine 0.447, under the 0.5 that a 60° limit implies. The mirrored wall refuses the other direction in the same way. If both ends meet at (0, 0, 0), each wall turns 45° with cosine 0.707, which is allowed. The thin triangle disappears because its short edge does.

A corner move does not reliably cover this. It replaces one corner and leaves the other where it is, so the short edge only stops being short if the moved corner travels well away from its partner, and every face around it has to accept that. Sharing the displacement between both ends is the direct remedy for a needle, so I want it as a separate kind of change rather than more targets for `move`.

I put it last, behind another `if (!best)`. A face that a flip, a collapse or a move can cure therefore gets the same choice as today, and the new attempt only runs where `pass` would otherwise leave the face alone. Ranking it together with the collapses would sometimes give a better angle, but it would also alter cages that are already handled, which is not what is wanted. `fold_pass` stays as it is, since opening a fold is judged differently.

The joining point starts at the midpoint of the edge. On a convex crest, pulling both ends inwards can cut the neighbouring faces closer to the input, so the bare midpoint may break the gap. I therefore also offer points pushed out along the mean normal of the faces of both ends, using the multiples in `kPushes` that the corner moves already use: 0, 1, 2 and 3 gaps. In the example, with a gap of 0.1, the first push gives (0, 0, 0.1) if the mean normal points straight up, and the wall then turns only about 18.4°.

The topology rules are those a collapse already has. The edge must have exactly two faces, its ends may share only the two opposite vertices, each end needs at least four faces, and so does each shared vertex. None of this depends on where the surviving vertex sits, so I move these checks out of `collapse` into `collapsible` and ask it from both places. Copying them would leave two pinch tests to keep in step. `collapse` still gathers `around_from` and `around_to` itself, because its angle comparison reads them.

Asking `collapsible` in `merge_targets` rather than in `merge` has a practical benefit. A refused edge yields no targets, so no trial vertex is appended to `cage_.positions` for it. An allowed edge appends at most four, one per push. Rejected trial vertices stay behind marked as not live, just as I expect those of `move` do, and the final compaction probably drops them because no face uses them. That is worth confirming when testing.

For the rewritten faces I take the union of the faces around both ends, so the two faces on the edge are met once each. Replacing both ends by the new vertex leaves those two with that vertex twice, which marks them for removal. Every other face keeps its other two corners and has to pass the `kNewFaceTurn` check against its old normal. A triangle that degenerates has a zero normal, so it fails the same check.

The swept volume needs more care than the rewritten faces. With a pushed-out point, the two faces that vanish still sweep real space, so each face in the union contributes the tetrahedron of its old corners and the new vertex, including those two. With no push, their tetrahedra are flat to within rounding and should enclose nothing. `keeps_clear` then applies the gap, crossing and enclosure tests to the whole change without needing to know its kind.

The gain rule stays as well. The smallest angle among the surviving faces must beat the smallest angle among all the old faces around both ends by at least `kGain`, which is 0.5°. The old minimum includes the thin triangle itself, so in the example the result has to reach about 6.2° or more. This keeps the new change in line with the existing intent that changes never undo each other.

The bookkeeping has one gap: a `Change` can name only one vertex as gone, and here two go. I add a second optional field, `gone_too`, with a default initialiser, so a `Change` built from a braced list without it stays valid and leaves it empty. A vector would read slightly better but would force unrelated construction code to change. `apply` then retires whichever of the two are set, both in `live_` and in the vertex grid. If the second were forgotten, a dead vertex would still count as an obstacle in later enclosure checks.

A test should build a closed cage with a crest like the one above, where both collapses turn a wall past 60° and no flip or corner move succeeds. It should check that the thin triangle is gone, the cage is still closed with two faces and one vertex fewer, and every face keeps the gap. A companion case, where an ordinary collapse works, should pin that its result is unchanged. The public description of the reshaping lists the remedies and will want a clause about this one; that wording lives with the declaration, so I leave it for a follow-up.

@@ -70,6 +70,7 @@
   std::vector<std::array<std::uint32_t, 4>> swept;
   double smallest = 0.0;  // the smallest angle of the rewritten faces
   std::optional<std::uint32_t> gone, added;  // a vertex the change drops or brings in
+  std::optional<std::uint32_t> gone_too = std::nullopt;  // the other end of a merged edge
 };
 
 // The box a cage's grids span: that of its positions, grown by room for
@@ -102,7 +103,9 @@
   }
 
   // One pass over the faces in order: each thin face takes the best flip of
-  // one of its edges, else the best collapse of one; true when one was made.
+  // one of its edges, else the best collapse of one, else the best move of a
+  // corner, else the best merge of the two ends of an edge at a point between
+  // them; true when one was made.
   bool pass() {
     bool changed = false;
     for (std::uint32_t f = 0; f < cage_.triangles.size(); ++f) {
@@ -123,6 +126,13 @@
         const Corners t = cage_.triangles[f];
         for (std::uint32_t v : t) {
           for (const Vector3& p : move_targets(v)) offer(move(v, p));
+        }
+      }
+      if (!best) {
+        const Corners t = cage_.triangles[f];
+        for (int i = 0; i < 3; ++i) {
+          const std::uint32_t a = t[i], b = t[(i + 1) % 3];
+          for (const Vector3& p : merge_targets(a, b)) offer(merge(a, b, p));
         }
       }
       if (best) {
@@ -323,11 +333,11 @@
     return change;
   }
 
-  // Moves vertex `from` onto vertex `to` along their edge: the two faces on
-  // the edge go, every other face of `from` takes `to` instead.
-  std::optional<Change> collapse(std::uint32_t from, std::uint32_t to, bool fold = false) const {
+  // Whether the two ends of an edge may become one vertex, wherever it lies,
+  // with the cage still closed and nowhere pinched.
+  bool collapsible(std::uint32_t from, std::uint32_t to) const {
     const auto on_edge = faces_of_edge_.find(key_of(from, to));
-    if (on_edge == faces_of_edge_.end() || on_edge->second.size() != 2) return std::nullopt;
+    if (on_edge == faces_of_edge_.end() || on_edge->second.size() != 2) return false;
     const std::vector<std::uint32_t> around_from = faces_around(from);
     const std::vector<std::uint32_t> around_to = faces_around(to);
     // The ends may share only the two vertices opposite their edge, or the
@@ -348,11 +358,20 @@
     std::vector<std::uint32_t> shared;
     std::set_intersection(near_from.begin(), near_from.end(), near_to.begin(), near_to.end(),
                           std::back_inserter(shared));
-    if (shared.size() != 2 || around_from.size() < 4 || around_to.size() < 4) return std::nullopt;
+    if (shared.size() != 2 || around_from.size() < 4 || around_to.size() < 4) return false;
     // the vertices opposite the edge lose a face each and must keep three
     for (std::uint32_t v : shared) {
-      if (faces_of_vertex(v).size() < 4) return std::nullopt;
-    }
+      if (faces_of_vertex(v).size() < 4) return false;
+    }
+    return true;
+  }
+
+  // Moves vertex `from` onto vertex `to` along their edge: the two faces on
+  // the edge go, every other face of `from` takes `to` instead.
+  std::optional<Change> collapse(std::uint32_t from, std::uint32_t to, bool fold = false) const {
+    if (!collapsible(from, to)) return std::nullopt;
+    const std::vector<std::uint32_t> around_from = faces_around(from);
+    const std::vector<std::uint32_t> around_to = faces_around(to);
     double before = std::numeric_limits<double>::infinity();
     for (std::uint32_t f : around_from) before = std::min(before, angle_of(cage_.triangles[f]));
     for (std::uint32_t f : around_to) before = std::min(before, angle_of(cage_.triangles[f]));
@@ -448,9 +467,10 @@
 
   void apply(const Change& change) {
     set_faces(change);
-    if (change.gone) {
-      live_[*change.gone] = false;
-      index_vertex(*change.gone, false);
+    for (const std::optional<std::uint32_t>& gone : {change.gone, change.gone_too}) {
+      if (!gone) continue;
+      live_[*gone] = false;
+      index_vertex(*gone, false);
     }
     if (change.added) {
       live_[*change.added] = true;
@@ -563,6 +583,64 @@
     return change;
   }
 
+  // The faces around either end of an edge, each once, in face order.
+  std::vector<std::uint32_t> faces_around_ends(std::uint32_t a, std::uint32_t b) const {
+    const std::span<const std::uint32_t> of_a = faces_of_vertex(a);
+    const std::span<const std::uint32_t> of_b = faces_of_vertex(b);
+    std::vector<std::uint32_t> faces;
+    std::set_union(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(), std::back_inserter(faces));
+    return faces;
+  }
+
+  // Where the ends of an edge may merge: its midpoint, pushed out along the
+  // mean normal of the faces of both ends by the same multiples of the gap as
+  // a moved corner; nowhere when the edge may not collapse.
+  std::vector<Vector3> merge_targets(std::uint32_t a, std::uint32_t b) const {
+    if (!collapsible(a, b)) return {};
+    Vector3 normal{};
+    for (std::uint32_t f : faces_around_ends(a, b)) normal = normal + normal_of(cage_.triangles[f]);
+    const double length = normal.length();
+    if (!(length > 0.0)) return {};
+    normal = normal / length;
+    const Vector3 middle = (at(a) + at(b)) / 2.0;
+    std::vector<Vector3> targets;
+    for (double push : kPushes) targets.push_back(middle + normal * (push * gap_));
+    return targets;
+  }
+
+  // Merges the ends of a collapsible edge (a, b) in a new vertex at p: the
+  // two faces on the edge go, every other face of either end takes the new
+  // vertex instead.
+  std::optional<Change> merge(std::uint32_t a, std::uint32_t b, const Vector3& p) {
+    const std::uint32_t w = static_cast<std::uint32_t>(cage_.positions.size());
+    cage_.positions.push_back(p);
+    live_.push_back(false);
+    double before = std::numeric_limits<double>::infinity();
+    Change change;
+    change.smallest = std::numeric_limits<double>::infinity();
+    change.gone = a;
+    change.gone_too = b;
+    change.added = w;
+    for (std::uint32_t f : faces_around_ends(a, b)) {
+      const Corners& old = cage_.triangles[f];
+      before = std::min(before, angle_of(old));
+      // the faces that go sweep space too when p lies off the edge
+      change.swept.push_back({old[0], old[1], old[2], w});
+      Corners t = old;
+      std::replace(t.begin(), t.end(), a, w);
+      std::replace(t.begin(), t.end(), b, w);
+      if (std::count(t.begin(), t.end(), w) > 1) {
+        change.faces.push_back({f, {kRemoved, kRemoved, kRemoved}});
+        continue;
+      }
+      if (normal_of(t).dot(normal_of(old)) < kNewFaceTurn) return std::nullopt;
+      change.smallest = std::min(change.smallest, angle_of(t));
+      change.faces.push_back({f, t});
+    }
+    if (change.smallest < before + kGain || !keeps_clear(change)) return std::nullopt;
+    return change;
+  }
+
   triangle_mesh::TriangleMesh& cage_;
   const InputSurface& surface_;
   double gap_;
